When the WinSAT query fails partway, `QueryWinSatScores` can return a failure with a real system score next to a processor score of -1. A caller that looks at the scores then sees half a measurement, and `GetWinSatScores` has to clean up after it.

The two scores should be treated as one measurement: when `QueryWinSatScores` fails, both must be -1, whichever call failed. Successful queries and the case without a valid assessment must give what they give now. `GetWinSatScores` must keep its answers, its zeros after a failure and the values it stores.

The two scores come from different objects. `ReadResults` gets the system rating from the results object with `get_SystemRating`, then asks for the CPU assessment and calls `get_Score` on it. Each call can fail separately, and the function returns the first failing `HRESULT`. The trouble is where the values go: both calls write straight into the references that the public caller passed in, so the system score is already delivered when the processor part fails.

`QueryWinSatScores` sets both outputs to `kUnknownScore` before anything else, so that each path that reads no score leaves -1 behind. That holds for a missing query object, a failing `get_Info` and an assessment state that is not usable. It does not hold once `get_SystemRating` has succeeded and a later call fails. The caller then has a failure code, a plausible system score and a processor score of -1.

Take a valid assessment with a system rating of 5.9 whose `get_Score` returns `E_FAIL` without writing its output. Today `QueryWinSatScores` returns `E_FAIL` with `systemScore` at 5.9 and `processorScore` at -1. With the new code it returns the same `E_FAIL`, and both scores are -1. The result is also -1 for both if `get_Score` writes some number before it reports the failure, because that number only reaches a local variable that is then discarded.

`GetWinSatScores` already knows about this weakness. Its comment says that a failed query may have filled in the system score, and gives that as the reason for resetting both outputs. The reset has to stay in some form, because the promised result of a failure is 1 with both scores 0. But its reason should be that contract, and not a leftover from a function two levels down. One caller in the program takes the scores from `GetWinSatScores` and ignores the returned value, so the zeros matter to it.

The smallest fix would be to write -1 into both outputs again on each failure path after the rating has been read. I don't want that, because it repeats the same cleanup at several returns, and the next call added to the sequence could easily miss it. It also leaves two loose `float&` parameters of the same type travelling through every function, where swapping them by mistake would compile. A small struct with named members, `ScorePair`, removes both problems. Its members default to `kUnknownScore`, so a fresh pair already means that nothing was measured.

With the pair in place, `ReadResults` fills a local `measured` and assigns it to the caller's pair only after `get_Score` has succeeded. That single assignment is what makes the result all or nothing. The existing early return for other assessment states needs no change: it leaves the caller's pair alone, as its comment already says. The status returned at the end is still the one from `get_Score`, so a success code other than `S_OK` also reaches the caller as before.

The body that creates the query object becomes an internal function, `QueryScores`, which takes the pair. `QueryWinSatScores` keeps its signature and becomes a thin wrapper that copies the two members out and returns the status. Because a new `ScorePair` starts at -1, the explicit assignments at the top of the old body are no longer needed. A query object that cannot be created still counts as no assessment and returns `S_OK` with -1 for both. I considered letting `GetWinSatScores` go through the public wrapper as well, but then it would unpack the pair only to handle two floats again, so it calls `QueryScores` directly.

In `GetWinSatScores` the behaviour must not move, because the stored numbers decide whether Windows is asked again. On failure the pair is replaced by zeros and the answer is 1; the zeros are stored, so the next call answers 0 with both scores 0, as it does today. Without an assessment the pair stays at -1 and is stored as -100 for each score. In the example above, where only `get_Score` fails, the caller gets 1 and two zeros under both the present and the new code. For a successful query with 5.9 for the system and 6.3 for the processor, the stored values are 590 and 630 either way. I keep the order of the two writes, system first.

One detail differs in timing only: the outputs are now assigned once, at the end, and no longer while the query is running. Nothing inside the functions reads them in between, so callers cannot tell. For the failure value I use designated initializers, so each zero names its member. The headers already use `consteval`, so the language version allows this.

A test for `QueryWinSatScores` should register a query object whose rating succeeds, then let `GetAssessmentInfo` fail in one case and `get_Score` in another, and expect the failing code with -1 for both scores each time. It should also cover a `get_Score` that writes a value and then fails. For `GetWinSatScores`, the same setups should pin the answer 1, two zeros and two stored zeros, so that the internal rewrite is shown not to reach its callers.

@@ -23,6 +23,12 @@
 constexpr float kStoredScale = 100.0F;
 constexpr float kUnknownScore = -1.0F;
 
+// The two scores of one assessment. They belong together: either both were measured or both are unknown.
+struct ScorePair {
+  float processor = kUnknownScore;
+  float system = kUnknownScore;
+};
+
 int32_t StoredScore(LPCWSTR url) {
   int32_t value = kNotMeasured;
   return kdw::settings::GetProperty(url, &value) == ERROR_SUCCESS ? value : kNotMeasured;
@@ -34,7 +40,8 @@
   kdw::settings::SetProperty(url, static_cast<int32_t>(std::lround(score * kStoredScale)));
 }
 
-HRESULT ReadResults(IProvideWinSATResultsInfo& results, float& processorScore, float& systemScore) {
+// Changes `scores` only when both scores could be read.
+HRESULT ReadResults(IProvideWinSATResultsInfo& results, ScorePair& scores) {
   WINSAT_ASSESSMENT_STATE state = WINSAT_ASSESSMENT_STATE_UNKNOWN;
   HRESULT status = results.get_AssessmentState(&state);
   // With another assessment state the call itself succeeded, so its success code is returned and
@@ -43,22 +50,24 @@
       (state != WINSAT_ASSESSMENT_STATE_VALID && state != WINSAT_ASSESSMENT_STATE_INCOHERENT_WITH_HARDWARE)) {
     return status;
   }
-  if (status = results.get_SystemRating(&systemScore); FAILED(status)) {
+  // Collected here first, so a failure further down does not hand out the system score alone.
+  ScorePair measured;
+  if (status = results.get_SystemRating(&measured.system); FAILED(status)) {
     return status;
   }
   com::ComPtr<IProvideWinSATAssessmentInfo> processor;
   if (status = results.GetAssessmentInfo(WINSAT_ASSESSMENT_CPU, processor.Put()); FAILED(status)) {
     return status;
   }
-  return processor->get_Score(&processorScore);
+  if (status = processor->get_Score(&measured.processor); FAILED(status)) {
+    return status;
+  }
+  scores = measured;
+  return status;
 }
 
-}  // namespace
-
-HRESULT QueryWinSatScores(float& processorScore, float& systemScore) {
-  // Set before anything can return early, so each path that reads no score leaves -1 behind.
-  processorScore = kUnknownScore;
-  systemScore = kUnknownScore;
+// Expects a fresh pair: each path that does not read both scores leaves it as it came.
+HRESULT QueryScores(ScorePair& scores) {
   CoInitialize(nullptr);
   com::ComPtr<IQueryRecentWinSATAssessment> query;
   if (FAILED(CoCreateInstance(CLSID_CQueryWinSAT, nullptr, CLSCTX_INPROC_SERVER, IID_IQueryRecentWinSATAssessment,
@@ -70,7 +79,18 @@
   if (const HRESULT status = query->get_Info(results.Put()); FAILED(status)) {
     return status;
   }
-  return ReadResults(*results.Get(), processorScore, systemScore);
+  return ReadResults(*results.Get(), scores);
+}
+
+}  // namespace
+
+HRESULT QueryWinSatScores(float& processorScore, float& systemScore) {
+  ScorePair scores;
+  const HRESULT status = QueryScores(scores);
+  // Copied on failure too: the pair then still holds -1 twice.
+  processorScore = scores.processor;
+  systemScore = scores.system;
+  return status;
 }
 
 DWORD GetWinSatScores(float& processorScore, float& systemScore) {
@@ -83,15 +103,17 @@
     return 0;
   }
   DWORD answer = 0;
-  // A failed query may have filled in the system score already, so both are reset. The zeros are
+  ScorePair scores;
+  // A failed query is answered with zeros, unlike a missing assessment, which keeps -1. The zeros are
   // then stored and pass the test for measured values above: the next call answers 0 with both
   // scores 0 and does not ask Windows again.
-  if (FAILED(QueryWinSatScores(processorScore, systemScore))) {
-    processorScore = 0;
-    systemScore = 0;
+  if (FAILED(QueryScores(scores))) {
+    scores = ScorePair{.processor = 0.0F, .system = 0.0F};
     answer = 1;
   }
-  StoreScore(settings_keys::kWinSatSystemScore, systemScore);
-  StoreScore(settings_keys::kWinSatProcessorScore, processorScore);
+  StoreScore(settings_keys::kWinSatSystemScore, scores.system);
+  StoreScore(settings_keys::kWinSatProcessorScore, scores.processor);
+  processorScore = scores.processor;
+  systemScore = scores.system;
   return answer;
 }
